Entries of SelectedColumns are read differently from place to place. Text that is no number gives the first column's name in FillTableStruct and its cells in SampleRowsOfSelection, and SaveToFile writes index -1 as 0, which LoadFromFile refuses. An entry that names no column should give an empty name and empty cells. SaveToFile should raise EConvertError, before writing, for an index whose stored number LoadFromFile would refuse. SameAs should compare readable entries as indexes. CheckSelectedColumns should name every wrong column in one message ("names columns 3 and 5, but ..."), keeping today's text for a single one.

SelectedColumns holds 0-based indexes as decimal text, and it is a public QStringList. LoadFromFile writes clean numbers into it, but any other code can put any text there. Each member that needs a column index from the selection therefore has to turn text into an int itself, and these conversions do not agree on what happens when the text is no integer.

The root of the disagreement is QString::toInt, which returns 0 for unreadable text. The comment above toInteger already says that 0 would pass for the first column. SaveToFile is protected by toInteger, and LoadFromFile, CheckSelectedColumns and SelectsAllInOrder look at the ok flag. FillTableStruct and SampleRowsOfSelection call toInt without the flag, so in these two an unreadable entry silently means column 0.

Take the column names A, B, C, a sample row a, b, c and the selection "2", "x". Today FillTableStruct sets the field names C, A, and SampleRowsOfSelection returns the row c, a. Both results look valid, yet nobody selected the first column. With the new lines the names are C and an empty string, and the row is c and an empty cell. The position is kept, so cell i still belongs to field i.

In a normal run PrepareConvert calls CheckSelectedColumns before FillTableStruct, so such an entry is refused before the names are set. SampleRowsOfSelection is a public method, however, and nothing in it depends on that check having run. I prefer an empty cell to an exception there, because an index beyond a short row already gives an empty cell through QStringList::value. An entry that names nothing then behaves like one that points past the end.

I put the conversion into one helper, readInteger, which returns std::optional<int>. toInteger could be called everywhere instead, but it raises. That is wrong for SelectsAllInOrder, which has to answer false, and for CheckSelectedColumns, which has to show the text in its own message. With an optional, each caller decides what a missing index means, and the value can no longer be used while the failure goes unnoticed.

The names and the sample cells go through a second helper, pickColumns, which takes a row and the selection. Column names are one more row of the same width, so the same function serves both, and the two results cannot drift apart. It parses the selection again for each sample row. The header limits the sample to 10 rows, so I see no reason to keep a parsed copy beside the list, which would add state that could become stale.

SaveToFile has a related gap. It adds 1 to any integer, so a selection of "-1" is stored as "0". LoadFromFile raises for every number below 1, so the saved section cannot be loaded again. At the other end, "2147483647" plus 1 overflows an int, which is undefined behaviour. CheckSelectedColumns already makes the same sum in 64 bits for this reason.

I make the sum in qint64 there too and raise EConvertError when the result is below 1 or above MaxCount, which is 2147483647, the largest int that LoadFromFile can read. For "-1" the message is "'-1' is not a column index that Columns can hold". Text that is no integer keeps its present message, and "2", "0" is still stored as "3|1". The exception comes while the parts are being built, so the stored value stays untouched, as the comment in SaveToFile promises.

SameAs compares the two lists as text, while the header describes it as the same indexes in the same order. A selection of "1" and one of "01" select the same column and are both stored as "2", yet today they count as different. That would make a session look changed when saving it would write the same value. I compare index with index, and fall back to the exact text only when both entries are unreadable. A different order or a different length still gives false.

CheckSelectedColumns raises at the first bad entry. With two source columns and the selection "0", "2", "4", a model made in memory and an empty SourceText, the message today is "Columns names column 3, but the sheet has 2 columns". After correcting that entry, the user runs again only to learn about column 5. With the new lines the message is "Columns names columns 3 and 5, but the sheet has 2 columns".

For one wrong column the wording has to stay exactly as it is, because the header documents it and tests probably compare it literally. So the singular word is chosen when the gathered list has one item. A wrong column that is selected twice is listed once, since repeating the number tells the user nothing new. The source prefix and the Exception type do not change.

SelectsAllInOrder gives the same answers as before. Comparing an empty optional with an int is always unequal, so unreadable text matches no position, not even position 0, and the separate ok flag is no longer needed. This matters because DataReader uses the answer to choose between the plain reader and the part-column reader. LoadFromFile moves to the same helper and keeps its condition and its message: "1||2" is still refused for the empty entry in the middle.

I leave the part-column reader alone. It parses the selection itself, and how it treats unreadable text still has to be checked, but the run does not reach it with such an entry as long as the check stands in PrepareConvert. The signatures in the header stay as they are, so UConvertItem.cpp goes on passing SampleRowsOfSelection to its writer unchanged.

Tests should pin the selection "2", "x" for both the field names and the sample row, and a short row beside it. For saving, "-1" and "2147483647" should raise EConvertError with the ini value unchanged, and "2147483646" should be stored as 2147483647. SameAs needs "01" against "1" as equal and "0", "1" against "1", "0" as different. CheckSelectedColumns needs one, two and three wrong columns, a repeated one, and a mix of a number and a word.

@@ -13,19 +13,52 @@
 #include "dataaccess/io/UPartColumnDataReaderAdapter.h"
 #include "foundation/UMyIniFile.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kColumns = QStringLiteral("Columns");
 
-// QString::toInt gives 0 for unreadable text, which would pass for the first column, so such text
-// raises instead.
-int toInteger(const QString& text)
+// The integer the text holds, blanks around it allowed; empty when it holds none. QString::toInt
+// gives 0 for unreadable text, which would pass for the first column, so every entry of a
+// selection is read through here and each caller says what a missing index means.
+std::optional<int> readInteger(const QString& text)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return value;
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// True when both entries name the same column, as "1" and "01" do. Entries that are no integer
+// are compared as they stand.
+bool sameColumn(const QString& a, const QString& b)
+{
+    const std::optional<int> index = readInteger(a);
+    return index == readInteger(b) && (index.has_value() || a == b);
+}
+
+// The cells of a source row, or its column names, that the selection picks, in selection order:
+// for "2", "0" the row a, b, c gives c, a. An entry that is no integer or lies outside the row
+// gives an empty cell, so the cells after it keep their positions.
+QStringList pickColumns(const QStringList& row, const QStringList& selection)
+{
+    QStringList picked;
+    picked.reserve(selection.size());
+    for (const QString& column : selection) {
+        const std::optional<int> index = readInteger(column);
+        picked.append(index ? row.value(*index) : QString());
+    }
+    return picked;
+}
+
+// "3", "3 and 5", "3, 5 and 7".
+QString joinWithAnd(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 }  // namespace
@@ -63,8 +96,17 @@
     // stored value untouched. A selection of "2", "0" is written as "3|1".
     QStringList parts;
     parts.reserve(SelectedColumns.size());
-    for (const QString& column : SelectedColumns)
-        parts.append(QString::number(toInteger(column) + 1));
+    for (const QString& column : SelectedColumns) {
+        const std::optional<int> index = readInteger(column);
+        if (!index)
+            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(column));
+        // LoadFromFile reads 1 to MaxCount only: index -1 would be stored as a 0 that it refuses.
+        // The sum is made in 64 bits because the largest int plus 1 would overflow.
+        const qint64 number = qint64(*index) + 1;
+        if (number < 1 || number > MaxCount)
+            throw EConvertError(QStringLiteral("'%1' is not a column index that %2 can hold").arg(column, kColumns));
+        parts.append(QString::number(number));
+    }
     TIniFile ini(fileName);
     ini.WriteString(section, kColumns, parts.join(u'|'));
 }
@@ -83,13 +125,12 @@
     // Entries gather in a local list, so a bad one raises without changing SelectedColumns. "3|1"
     // becomes "2", "0"; "1||2" is refused for its empty middle entry.
     for (const QString& part : value.split(u'|')) {
-        bool ok = false;
-        const int column = part.trimmed().toInt(&ok);
-        if (!ok || column < 1)
+        const std::optional<int> column = readInteger(part);
+        if (!column || *column < 1)
             throw Exception(QStringLiteral("%1 \"%2\" in %3: \"%4\" is not a column number (1 for the first column, 2 "
                                            "for the second, ...)")
                                 .arg(kColumns, value, KeyPlace(fileName, section), part.trimmed()));
-        selection.append(QString::number(column - 1));
+        selection.append(QString::number(*column - 1));
     }
     SelectedColumns = selection;
 }
@@ -97,7 +138,9 @@
 bool TSourceOptions::SameAs(TDataConvertModel* other)
 {
     auto* o = SameClass<TSourceOptions>(other);
-    return SelectedColumns == o->SelectedColumns;
+    // Compared by index: "1" and "01" are stored as the same number, so they are no change.
+    return std::equal(SelectedColumns.cbegin(), SelectedColumns.cend(), o->SelectedColumns.cbegin(),
+                      o->SelectedColumns.cend(), sameColumn);
 }
 
 void TSourceOptions::AfterLoad()
@@ -139,30 +182,33 @@
 void TSourceOptions::CheckSelectedColumns()
 {
     const int count = OriginColumnCount();
+    // The wrong entries are gathered, each once, so that one message names them all.
+    QStringList wrong;
     for (const QString& column : SelectedColumns) {
-        bool ok = false;
-        const int index = column.trimmed().toInt(&ok);
-        if (ok && index >= 0 && index < count)
+        const std::optional<int> index = readInteger(column);
+        if (index && *index >= 0 && *index < count)
             continue;
         // With two columns, index 2 is reported as column 3, as the user counts. The sum is made
         // in 64 bits because the largest int plus 1 would overflow; an unreadable entry is shown
         // as it stands.
-        QString text = QStringLiteral("%1 names column %2, but the sheet has %3 columns")
-                           .arg(KeyText(kColumns), ok ? QString::number(qint64(index) + 1) : column.trimmed(),
-                                QString::number(count));
-        if (!SourceText().isEmpty())
-            text = SourceText() + QStringLiteral(": ") + text;
-        throw Exception(text);
-    }
+        const QString shown = index ? QString::number(qint64(*index) + 1) : column.trimmed();
+        if (!wrong.contains(shown))
+            wrong.append(shown);
+    }
+    if (wrong.isEmpty())
+        return;
+    const QString noun = wrong.size() == 1 ? QStringLiteral("column") : QStringLiteral("columns");
+    QString text = QStringLiteral("%1 names %2 %3, but the sheet has %4 columns")
+                       .arg(KeyText(kColumns), noun, joinWithAnd(wrong), QString::number(count));
+    if (!SourceText().isEmpty())
+        text = SourceText() + QStringLiteral(": ") + text;
+    throw Exception(text);
 }
 
 void TSourceOptions::FillTableStruct()
 {
-    QStringList names;
-    names.reserve(SelectedColumns.size());
-    for (const QString& column : SelectedColumns)
-        names.append(ColumnNames.value(column.toInt()));
-    TableStruct()->SetFieldNames(names);
+    // Picked as SampleRowsOfSelection picks its cells, so that field i names cell i.
+    TableStruct()->SetFieldNames(pickColumns(ColumnNames, SelectedColumns));
 }
 
 void TSourceOptions::PrepareConvert()
@@ -184,12 +230,13 @@
 {
     if (SelectedColumns.size() != ColumnNames.size())
         return false;
-    for (qsizetype i = 0; i < SelectedColumns.size(); ++i) {
-        // Unreadable text converts to 0 and would match position 0, so the ok flag counts too.
-        // With two columns, "0", "1" passes and "1", "0" does not.
-        bool ok = false;
-        if (SelectedColumns[i].trimmed().toInt(&ok) != i || !ok)
+    int position = 0;
+    for (const QString& column : SelectedColumns) {
+        // Unreadable text gives no index and so matches no position, not even 0. With two
+        // columns, "0", "1" passes and "1", "0" does not.
+        if (readInteger(column) != position)
             return false;
+        ++position;
     }
     return true;
 }
@@ -198,21 +245,10 @@
 {
     if (SelectedColumns.isEmpty() || SelectsAllInOrder())
         return SampleRows;
-    std::vector<int> columns;
-    columns.reserve(size_t(SelectedColumns.size()));
-    for (const QString& column : SelectedColumns)
-        columns.push_back(column.trimmed().toInt());
     TSampleRows rows;
     rows.reserve(SampleRows.size());
-    for (const QStringList& sample : SampleRows) {
-        QStringList row;
-        row.reserve(qsizetype(columns.size()));
-        // For columns 2 and 0, the sample row a, b, c becomes c, a. The value call gives an empty
-        // cell where the row is too short.
-        for (const int column : columns)
-            row.append(sample.value(column));
-        rows.append(row);
-    }
+    for (const QStringList& sample : SampleRows)
+        rows.append(pickColumns(sample, SelectedColumns));
     return rows;
 }
 
